The announcement tests only ever give one room a message: the scripted history answers for "r1" alone, so nothing checks that two rooms with news in the same list are each announced under their own title and text. Live messages are thinly covered too: one arrival from someone else, but not the same message delivered again, nor the user's own message coming over the socket. Please cover these cases, since a mixed-up title or an echo of one's own words would mislead the user. The existing cases must keep their checks.

The scripted server in these tests knows one room. `announcedMessage` writes the literal "r1" into every message, and the handler answers `/im/history.paginate` with a message only when `room_id` is "r1". Every other room gets an empty page with `has_more` false. A test can list a second room, but that room can never have a preview of its own from the history.

That limits what the suite can prove. The first test checks the title, the ids and the body of an announcement, but with a single room in the list those checks cannot catch a mix-up. If the session paired the title of one room with the message of another, a test with one title and one message would still pass. Two rooms changing in the same refresh is the smallest arrangement that exposes such a mistake.

The live path has a similar gap. `theOpenRoomsLiveMessage` applies one message from "staff:8" and varies the window state and the displayed room. It does not deliver the same message twice, and it does not deliver one written by `kSelf`. The first test covers one's own message only when it is found through a list refresh, so the path through `applyLiveMessage` deserves its own check.

For the server side I let the message decide which room it belongs to. `announcedMessage` takes a room id that defaults to "r1", and the handler receives a list of held messages and returns the one whose `room_id` matches the request. I could use a table keyed by room id instead, but then the key and the `room_id` inside the message could disagree, and the statements that overwrite `*newest` in the first test would have to change as well. With shared pointers in a list those statements keep working, because the handler still reads the current value on each request.

Two requests show the difference. For `room_id=r1` while the held message is seq 5, id 500, the present handler returns that message with `has_more` true, and the new one does the same. For `room_id=r2` the present handler returns an empty page whatever the test has prepared. The new handler returns seq 3, id 300 when the test holds such a message for "r2", and still returns the empty page when it holds none. The table-driven live test relies on that last part, since it lists "r2" without giving it a message.

I keep the `is_null()` check in the handler. It now also protects the lookup of `room_id`, because calling `at` on a null JSON value throws. The order of the conditions therefore matters: the path is checked first, then null, then the room.

Both existing tests install the same lambda that appends each announcement to a list, and two further tests would repeat it twice more. I move it into a small function that returns the adjustment the kit's constructor expects. It captures the caller's list by reference, so the list has to outlive the kit. Each test declares the list before the kit, and locals are destroyed in reverse order, so that holds even if something is announced during teardown.

The two-room test starts with "r1" at seq 5 and "r2" at seq 3, each with a message in its history. It waits until both previews hold those seqs before it checks that nothing was told. Waiting for only one of them would leave the other room's first preview still on its way, and the check on old news would say little about that room.

Then both held messages change, to id 601 at seq 6 and id 401 at seq 4, and a single refresh lists both rooms. I expect two announcements, but I do not fix their order. The previews are fetched by a few workers, so the order in which the answers arrive is probably not guaranteed. The test picks the "r1" entry by its room id, takes the other one as "r2", and checks the id, title and body of both. If "r1" were told twice, the check that the second entry is "r2" would fail.

The wait in that test ends once at least two announcements exist. After it, `drainEvents` runs and the size is compared with exactly 2, so a surplus announcement that is already queued would be noticed. Waiting for exactly two inside the predicate would turn a surplus into a time-out, which is a less helpful failure than a wrong count.

The live test keeps the window hidden and unfocused while "r1" is displayed. The existing table shows that a message from someone else is told in that state, so silence there cannot be explained by the user looking at the room. The sequence is id 601 from "staff:8", then 601 again, then id 701 from `kSelf`, then id 801 from "staff:8". The expected counts after these steps are 1, 1, 1 and 2.

The final message matters as much as the silent ones. Without it, a session that stopped announcing after the first message would pass the test. For the user's own message I also check that the preview reaches seq 7, which shows that the store took the message in. Otherwise the unchanged count could simply mean that the message was ignored.

I leave muted rooms and live messages older than the current head out of this. What the session should do with them does not follow from the existing checks, and a test that guesses would fix behaviour nobody has stated. The cases I add follow from what the session already promises: it tells each new message once, and it does not tell one's own. None of this needs a change outside the test, since the kit, the store and the fence already offer every call involved.

@@ -15,24 +15,39 @@
 
 namespace {
 
-Json announcedMessage(qint64 seq, qint64 msgId, const QString& sender, const char* text)
+Json announcedMessage(qint64 seq, qint64 msgId, const QString& sender, const char* text,
+                      const QString& roomId = QStringLiteral("r1"))
 {
-    return Json{{"room_seq", seq},    {"msg_id", msgId},
-                {"room_id", "r1"},    {"sender_principal", sender.toStdString()},
-                {"msg_type", "text"}, {"content", text}};
+    return Json{{"room_seq", seq},                 {"msg_id", msgId},
+                {"room_id", roomId.toStdString()}, {"sender_principal", sender.toStdString()},
+                {"msg_type", "text"},              {"content", text}};
 }
 
-// The newest page of "r1" holds `newest`, as the test sets it.
-void answerNewestMessage(HomeMessagingKit& kit, std::shared_ptr<Json> newest)
+// Has the session append what it tells the host to `told`, which outlives the kit.
+std::function<void(HomeMessagingSources&)> recordAnnouncements(QList<NewMessageAnnouncement>& told)
+{
+    return [&told](HomeMessagingSources& sources) {
+        sources.announceMessage = [&told](const NewMessageAnnouncement& announcement) {
+            told.append(announcement);
+        };
+    };
+}
+
+// The newest page of a room holds the message of `newest` that names the room, as the test
+// sets it; the page of any other room is empty.
+void answerNewestMessages(HomeMessagingKit& kit, QList<std::shared_ptr<Json>> newest)
 {
     kit.service.http.clearRoutes();
     kit.service.http.setFallback("GET", QStringLiteral("/im/member.list"), HomeReply::json(200, "[]"));
     kit.service.http.setFallback("GET", QStringLiteral("/im/profile.get"),
                                  HomeReply::json(200, Json{{"principal", kSelf.toStdString()}}));
     kit.service.http.setHandler([newest](const FakeHttpServer::Request& request) {
-        if (request.path == QStringLiteral("/im/history.paginate")
-            && request.queryValue(QStringLiteral("room_id")) == QStringLiteral("r1") && !newest->is_null())
-            return HomeReply::json(200, Json{{"messages", Json::array({*newest})}, {"has_more", true}});
+        const std::string room = request.queryValue(QStringLiteral("room_id")).toStdString();
+        for (const std::shared_ptr<Json>& held : newest) {
+            if (request.path == QStringLiteral("/im/history.paginate") && !held->is_null()
+                && held->at("room_id").get<std::string>() == room)
+                return HomeReply::json(200, Json{{"messages", Json::array({*held})}, {"has_more", true}});
+        }
         return HomeReply::json(200, R"({"messages":[],"has_more":false})");
     });
 }
@@ -46,13 +61,9 @@
     void newMessagesAreToldOnce()
     {
         QList<NewMessageAnnouncement> told;
-        HomeMessagingKit kit([&told](HomeMessagingSources& sources) {
-            sources.announceMessage = [&told](const NewMessageAnnouncement& announcement) {
-                told.append(announcement);
-            };
-        });
+        HomeMessagingKit kit(recordAnnouncements(told));
         auto newest = std::make_shared<Json>(announcedMessage(5, 500, QStringLiteral("staff:8"), "旧消息"));
-        answerNewestMessage(kit, newest);
+        answerNewestMessages(kit, {newest});
         kit.setUpLoaded({ListedRoom{.id = q("r1"), .title = q("设计部"), .lastSeq = 5, .unread = 1}});
         QVERIFY(waitFor([&] { return kit.wiring->store()->previews().value(q("r1")).messageSeq == 5; }));
         QVERIFY(told.isEmpty());
@@ -80,6 +91,45 @@
         QVERIFY(waitFor([&] { return kit.wiring->store()->previews().value(q("r1")).messageSeq == 7; }));
         drainEvents();
         QCOMPARE(told.size(), 1);
+    }
+
+    // Two rooms with news in the same list: each is told under its own title with its own text,
+    // in whichever order their previews come.
+    void eachRoomIsToldUnderItsOwnTitle()
+    {
+        QList<NewMessageAnnouncement> told;
+        HomeMessagingKit kit(recordAnnouncements(told));
+        auto first = std::make_shared<Json>(announcedMessage(5, 500, QStringLiteral("staff:8"), "旧消息"));
+        auto second =
+            std::make_shared<Json>(announcedMessage(3, 300, QStringLiteral("staff:9"), "早上好", q("r2")));
+        answerNewestMessages(kit, {first, second});
+        kit.setUpLoaded({ListedRoom{.id = q("r1"), .title = q("设计部"), .lastSeq = 5, .unread = 1},
+                         ListedRoom{.id = q("r2"), .title = q("王五"), .lastSeq = 3, .unread = 1}});
+        QVERIFY(waitFor([&] {
+            const auto& previews = kit.wiring->store()->previews();
+            return previews.value(q("r1")).messageSeq == 5 && previews.value(q("r2")).messageSeq == 3;
+        }));
+        QVERIFY(told.isEmpty());
+
+        *first = announcedMessage(6, 601, QStringLiteral("staff:8"), "样衣明天寄出");
+        *second = announcedMessage(4, 401, QStringLiteral("staff:9"), "报价已更新", q("r2"));
+        kit.enqueueList({ListedRoom{.id = q("r1"), .title = q("设计部"), .lastSeq = 6, .unread = 2},
+                         ListedRoom{.id = q("r2"), .title = q("王五"), .lastSeq = 4, .unread = 2}});
+        kit.wiring->refreshRoomList();
+        QVERIFY(waitFor([&] { return told.size() >= 2; }));
+        drainEvents();
+        QCOMPARE(told.size(), 2);
+        const int firstAt = told.first().roomId == q("r1") ? 0 : 1;
+        const NewMessageAnnouncement& ofFirst = told.at(firstAt);
+        const NewMessageAnnouncement& ofSecond = told.at(1 - firstAt);
+        QCOMPARE(ofFirst.roomId, q("r1"));
+        QCOMPARE(ofFirst.messageId, 601);
+        QCOMPARE(ofFirst.title, q("设计部"));
+        QVERIFY2(ofFirst.body.contains(q("样衣明天寄出")), qPrintable(ofFirst.body));
+        QCOMPARE(ofSecond.roomId, q("r2"));
+        QCOMPARE(ofSecond.messageId, 401);
+        QCOMPARE(ofSecond.title, q("王五"));
+        QVERIFY2(ofSecond.body.contains(q("报价已更新")), qPrintable(ofSecond.body));
     }
 
     // The room open in the messages pane gets its message over its own socket before any list
@@ -104,13 +154,9 @@
         QFETCH(QString, displayedRoom);
         QFETCH(bool, told);
         QList<NewMessageAnnouncement> announced;
-        HomeMessagingKit kit([&announced](HomeMessagingSources& sources) {
-            sources.announceMessage = [&announced](const NewMessageAnnouncement& announcement) {
-                announced.append(announcement);
-            };
-        });
+        HomeMessagingKit kit(recordAnnouncements(announced));
         auto newest = std::make_shared<Json>(announcedMessage(5, 500, QStringLiteral("staff:8"), "在吗"));
-        answerNewestMessage(kit, newest);
+        answerNewestMessages(kit, {newest});
         kit.setUpLoaded({ListedRoom{.id = q("r1"), .title = q("王五"), .lastSeq = 5, .unread = 0},
                          ListedRoom{.id = q("r2"), .title = q("设计部"), .lastSeq = 3, .unread = 0}});
         QVERIFY(waitFor([&] { return kit.wiring->store()->previews().value(q("r1")).messageSeq == 5; }));
@@ -141,6 +187,38 @@
         drainEvents();
         QCOMPARE(announced.size(), 1);
     }
+
+    // With the window away, a live message that comes again and one's own tell nothing; the
+    // next one from someone else is told.
+    void repeatedAndOwnLiveMessagesAreNotTold()
+    {
+        QList<NewMessageAnnouncement> told;
+        HomeMessagingKit kit(recordAnnouncements(told));
+        answerNewestMessages(
+            kit, {std::make_shared<Json>(announcedMessage(5, 500, QStringLiteral("staff:8"), "开始吧"))});
+        kit.setUpLoaded({ListedRoom{.id = q("r1"), .title = q("王五"), .lastSeq = 5, .unread = 0}});
+        QVERIFY(waitFor([&] { return kit.wiring->store()->previews().value(q("r1")).messageSeq == 5; }));
+        kit.fence.setImActive(true);
+        kit.fence.setDisplayedRoom(q("r1"));
+        kit.fence.setWindowState(false, false);
+        const auto arrive = [&kit](const Json& message) {
+            kit.wiring->store()->applyLiveMessage(q("r1"), ImMessage::fromJson(message));
+            drainEvents();
+        };
+
+        const Json fromOther = announcedMessage(6, 601, QStringLiteral("staff:8"), "样衣到了");
+        arrive(fromOther);
+        QCOMPARE(told.size(), 1);
+        arrive(fromOther);
+        QCOMPARE(told.size(), 1);
+        arrive(announcedMessage(7, 701, kSelf, "收到"));
+        QVERIFY(kit.wiring->store()->previews().value(q("r1")).messageSeq == 7);
+        QCOMPARE(told.size(), 1);
+        arrive(announcedMessage(8, 801, QStringLiteral("staff:8"), "明天见"));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.first().messageId, 601);
+        QCOMPARE(told.last().messageId, 801);
+    }
 };
 
 QTEST_MAIN(TestHomeMessagingAnnouncements)
